The tests that run the read-from-device command always dismiss the results summary by clicking its Close button. An operator can just as well press Esc or close the window from its frame, and no run of the whole command covers either. We want the command exercised with the summary dismissed in each of these three ways. Every time, the newly read results must stay in the project, the counts must be right, and no message may appear. The summary dialog on its own should also be checked to give the OK result when its window is closed. Existing tests must keep behaving as they do.

The Operator helper stands in for the person at the screen. On each timer tick it looks at the active modal widget, and if that widget is a TDownloadSummaryForm, it records the two label texts and calls CloseButton->click(). That click is hard-coded, so a test that runs the command cannot have the summary dismissed any other way. A test can supply onDialog, but the same tick goes on to click Close anyway.

This matters because the summary comes up after the merge has been counted, and the command still has to return once it is gone. TDownloadSummaryForm overrides reject() so that Esc acts as the Close button does, and a close request to a QDialog also goes through reject(). If the command ever took a rejected summary as a reason to undo the read, or if the override were dropped, the tests that run the command would probably not notice, because they only take the button's path. The dialog test does press Esc and expects kModalResultOk, but it runs the form alone, with no project behind it, and it does not try closing the window.

The simplest remedy is to make the dismissal a replaceable function on Operator, with the button click as its default. A test that does not set it gets the same click at the same point, after the counts are recorded, so the existing tests need no change. I considered closing the summary from onDialog instead. That callback runs before the summary branch in the same tick, so the branch would then record and click a form that has already been dismissed, and the order of events would be confusing. Keeping the recording in Operator and swapping only the last step avoids this.

The new command test goes through three ways: the Close button, Esc sent as a QKeyEvent, and close() on the form. All of them run against one project, so each pass needs something new to add, otherwise the added count would be zero from the second pass on and the test would say little about keeping results. I therefore let the instrument's record list grow by one before each pass. All records share one date and differ in their number, so each is a distinct result.

With these inputs the expected values are easy to follow. On the first pass the instrument holds number 1, the summary reads "1" and "1", and the project has one row. On the Esc pass it holds numbers 1 and 2, so the summary reads "2" and "1" and the project has two rows. Under the present Operator, that second summary would be closed by the button whatever the test intended. With the replaceable step it receives the key event instead, and the counts have to come out the same as they would for the button. The window pass gives "3" and "1" with three rows. These passes also cover an instrument whose memory overlaps the project only partly, which is a useful side effect.

I clear op.summaries before each run and compare the whole vector with a single pair. That is stricter than looking at the last entry: a dismissal that failed to close the form at once would be repeated on the next tick and leave a second pair behind. A dismissal that never closed the form would keep run() from returning, which is the same risk the button click carries today.

For the project I compare recordCount() with the number of records read so far, rather than the order of the numbers, because sorting is not what this test is about. ProjectModified() must be true, although after the first pass it is already true from the earlier read, so the row count is the check that carries weight on the later passes. I also require that no message was raised. The link is closed after each pass so that the next one starts on a new instrument.

In the dialog test I add a second exec() of the same summary form, ended by summary.close() from a zero-delay timer, and expect kModalResultOk again. This pins the result code itself, which the command test cannot observe. If the command test fails for the closed window, this check helps to tell whether the form or the command is at fault. The comment in the Operator timer that speaks of Close being clicked also has to change, since the click becomes only the default.

@@ -57,6 +57,10 @@
 public:
     // Called with each dialog the first time it is the active modal widget.
     std::function<void(QWidget*)> onDialog;
+    // How a summary is dismissed once its counts are recorded: by its Close button, unless a test
+    // chooses another way. It must close the form, or the command never returns.
+    std::function<void(TDownloadSummaryForm*)> dismissSummary =
+        [](TDownloadSummaryForm* summary) { summary->CloseButton->click(); };
     // Polls every 5 ms rather than reacting to a signal. The command's dialogs run their own exec
     // loops, and this timer fires inside those loops, so dialogs are handled while the test body
     // is still blocked in run().
@@ -71,12 +75,12 @@
                     onDialog(w);
             }
             // Summaries are handled on every tick, apart from onDialog. Each one is recorded as
-            // its (in device memory, added to project) label texts before Close is clicked, so the
+            // its (in device memory, added to project) label texts before it is dismissed, so the
             // command can return.
             if (auto* summary = qobject_cast<TDownloadSummaryForm*>(w)) {
                 summaries.push_back({summary->ResultsInDeviceMemoryLabel->text(),
                                      summary->ResultsAddedToProjectLabel->text()});
-                summary->CloseButton->click();
+                dismissSummary(summary);
             }
         });
         m_timer.start(5);
@@ -175,6 +179,40 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Прибор не подключен!"));
     EXPECT_EQ(op.summaries.size(), 1u);
+}
+
+// The summary only informs: however the operator dismisses it, the results just read stay in the
+// project. The instrument holds one more record on each pass, so every read adds exactly one.
+TEST_F(ReadFromDeviceCommand, EveryWayOfDismissingTheSummaryKeepsTheResults) {
+    const std::pair<const char*, std::function<void(TDownloadSummaryForm*)>> ways[] = {
+        {"Close button", [](TDownloadSummaryForm* form) { form->CloseButton->click(); }},
+        {"Esc",
+         [](TDownloadSummaryForm* form) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(form, &esc);
+         }},
+        {"window closed", [](TDownloadSummaryForm* form) { form->close(); }},
+    };
+    QByteArray records;
+    int held = 0; // records in the instrument on this pass
+    for (const auto& [way, dismiss] : ways) {
+        SCOPED_TRACE(way);
+        ++held;
+        records += (held > 1 ? "," : "") +
+                   QByteArray(R"({"date": "2026-07-01 10:00:00", "number": )") +
+                   QByteArray::number(held) + "}";
+        connect(R"({"records": [)" + records + "]}");
+        op.dismissSummary = dismiss;
+        op.summaries.clear();
+        run();
+        // One pair only: the first attempt closed the summary.
+        EXPECT_EQ(op.summaries,
+                  (std::vector<std::pair<QString, QString>>{{QString::number(held), "1"}}));
+        EXPECT_EQ(store.dsetZOR()->recordCount(), held);
+        EXPECT_TRUE(store.ProjectModified());
+        EXPECT_TRUE(messages.shown.empty());
+        link.close();
+    }
 }
 
 // An empty scenario is a device with no records: the summary still appears with both counts at
@@ -487,6 +525,9 @@
     });
     // Escape on the summary closes it with the OK result, unlike the download form.
     EXPECT_EQ(summary.exec(), kModalResultOk);
+    // So does a close request from the window system.
+    QTimer::singleShot(0, &summary, [&] { summary.close(); });
+    EXPECT_EQ(summary.exec(), kModalResultOk);
 }
 
 // Grabs the gauge at 50% and counts pixels in strips 18 columns wide on each side of the centre,
